When a node of the work has been cut through the bottom, or holds no material at all, the STL and VRML exports write its stored height as it is. The surface then runs below the bottom face, down to -100000 for a node without material, and the side walls fold over, so other programs do not get a sound solid. In the STL forms, the faceted VRML and the elevation grid, such nodes should end at the work's bottom Z. The work itself must stay untouched, and a work with no height under its bottom must export as it does today.

The exporter describes the work as a top surface, four walls down to the bottom and a bottom face. That only holds together while no node lies under the bottom. `GridView::H` returns `h[iy * nx + ix]` with no regard to the bottom, and `GridView` does not carry the bottom at all. The STL walls do not even go through `H`: they index the height array directly through `h`, `right` and `back`.

Heights under the bottom are a legitimate state of the work. The work model defines `kNoMaterial` as -100000 for a node without material. Clamping the work to its bottom seems to be governed by the `bottomFilter` setting, which is 0 by default and otherwise applies after a DMF load or after every run. So an export probably cannot assume that somebody has already clamped the heights.

A small example shows the damage. Take bottom Z 0, pitch 1, origin 0, and a front row with the heights 10, -100000 and 10. The first wall face runs from node 0 to node 1, and its corners have the heights 10, 0, -100000 and 0, in the order P1 to P4. P3 now lies far under P4, although the face is built on the assumption that the top corner is the upper one.

A face without points on its edges is written as the triangles (P1, P2, P3) and (P4, P3, P2). For this face the first triangle has a normal towards negative Y, which is outwards for the front wall. The second has a normal towards positive Y, which is inwards. The wall crosses itself and the file contains facets of both orientations on one side.

With the height held at the bottom, P3 becomes (1, 0, 0), the same point as P4. The first triangle is then the plain sloping end of the wall, with its normal still towards negative Y. The second has no area, and a triangle without area is left out of the STL forms by contract. The remaining wall is what a work cut exactly down to its bottom at that node gives.

The obvious shortcut is to call `ClampWorkToBottom` before exporting. I reject it because an export should not alter what the user is working on: the clamped heights would stay in the work afterwards and end up in later saves. Another option is a clamped copy of the heights with `h` pointing at it. That would leave the wall code alone, but it needs four more bytes per node and another way to run out of memory, for something that a single comparison can decide.

So I give `GridView` a `bottom` member and let `H` return `bottom` when the stored height is below it. `CurrentGrid` fills the member with `static_cast<float>(gWorkBox.bottomZ)`, the same conversion that both faceted exporters make for their own `b`. I let both take `b` from `g.bottom`, so a clamped node and the bottom corners have the same float value and the comparisons for equality hold.

The comparison is strict, so a height equal to the bottom or above it comes back as it is stored. That is what keeps ordinary works unchanged. A node at `kNoMaterial` is covered by the same test as long as the bottom is above -100000, which any realistic work satisfies, so I see no need for a second condition.

Clamping in `H` is not enough while the walls bypass it. If only the top were clamped, the top would end at 0 while the wall beside it still ran to -100000, which is a worse gap than today's. `WalkSide` has to see clamped heights as well, because it decides where one wall face ends and the next begins by comparing neighbouring heights.

Four front nodes at -3, -5, -3 and -5 show the effect, again with bottom Z 0. `WalkSide` today finds a change at each step and reports three faces. With clamped heights all four nodes are at 0 and it reports a single face from node 0 to node 3. That face has no height, so its triangles have no area and nothing is written for it.

I therefore make `WalkSide` take a function that gives the height at a position, and put `WalkRowSide` and `WalkColumnSide` on top of it, which supply `g.H` for a row or a column. `MarkFaceCorners` must use the same walk as the wall writer: it marks the ends of the wall faces, and the splitting of edges relies on those marks. If the two walks disagreed about where a face ends, an edge could be divided on one side and not on the other. Sharing the two helpers rules that out.

The four wall bodies differ only in whether they follow a row or a column, the fixed coordinate, and the direction. Each of them reads two raw heights, and all eight reads have to change. Instead of repairing four near copies I write one `rowWall` and one `columnWall` that take the corner heights from `g.H`. The front and right walls pass `s, k`, while the back and left walls pass `k, s`, as their corners are ordered now, so the normals keep pointing outwards. I still pass `ox`, `oy`, `maxX` and `maxY` as the fixed coordinates so that the printed numbers do not change.

The remaining readers, namely the top rectangles, the points along edges, the VRML point list and the elevation grid, probably all go through `H` and then need no change of their own; a search for direct uses of `g.h` has to confirm this. The extra cost is one comparison per height read, which should be small beside formatting and writing. Callers compare the result with 1, and neither the return values nor the signatures change.

A test should export a grid with one interior node and one edge node at `kNoMaterial` and some nodes slightly under the bottom, in codes 2 to 5 and as an elevation grid. It should check that no Z in the file is below the bottom, that the facets on the front wall have a normal towards negative Y, and that the work's heights are the same afterwards. A second case should export that grid with its low heights already set to the bottom and expect identical bytes under the same file name.

@@ -201,7 +201,14 @@
   const float* h;
   std::int64_t nx, ny;
   double ox, oy, pitch;
-  float H(std::int64_t ix, std::int64_t iy) const { return h[iy * nx + ix]; }
+  float bottom;
+  // The height to export: a node cut through the bottom or without material
+  // ends at the bottom, so that the solid never reaches below its own face.
+  // Read heights through this, not through h.
+  float H(std::int64_t ix, std::int64_t iy) const {
+    const float z = h[iy * nx + ix];
+    return z < bottom ? bottom : z;
+  }
   float X(std::int64_t ix) const {
     return static_cast<float>(ox + static_cast<double>(ix) * pitch);
   }
@@ -256,14 +263,15 @@
   return true;
 }
 
-// The face of one side between edge nodes s and k; first and second are
-// the corner orders of the Part's four sides.
-template <typename Face>
-bool WalkSide(std::int64_t count, const float* edge, std::int64_t stride, Face face) {
+// Cuts one side of count nodes into wall faces, level stretches in one piece,
+// and hands the first and last node s and k of each to face; height gives the
+// exported height at a position along the side.
+template <typename Height, typename Face>
+bool WalkSide(std::int64_t count, Height height, Face face) {
   std::int64_t s = 0;
   for (std::int64_t k = 1; k < count; ++k) {
-    const float hk = edge[k * stride];
-    if (hk != edge[s * stride] || k == count - 1 || edge[(k + 1) * stride] != hk) {
+    const float hk = height(k);
+    if (hk != height(s) || k == count - 1 || height(k + 1) != hk) {
       if (!face(s, k)) return false;
       s = k;
     }
@@ -271,13 +279,28 @@
   return true;
 }
 
+// The side along row iy; s and k are columns.
+template <typename Face>
+bool WalkRowSide(const GridView& g, std::int64_t iy, Face face) {
+  return WalkSide(
+      g.nx, [&](std::int64_t ix) { return g.H(ix, iy); }, face);
+}
+
+// The side along column ix; s and k are rows.
+template <typename Face>
+bool WalkColumnSide(const GridView& g, std::int64_t ix, Face face) {
+  return WalkSide(
+      g.ny, [&](std::int64_t iy) { return g.H(ix, iy); }, face);
+}
+
 bool WorkReadyForExport() {
   return gWorkState != kNoWork && gWorkHeights.current && gWorkGrid.nx >= 2 && gWorkGrid.ny >= 2;
 }
 
 GridView CurrentGrid() {
   return GridView{gWorkHeights.current, gWorkGrid.nx,     gWorkGrid.ny,
-                  gWorkBox.originX,     gWorkBox.originY, gWorkGrid.gridPitch};
+                  gWorkBox.originX,     gWorkBox.originY, gWorkGrid.gridPitch,
+                  static_cast<float>(gWorkBox.bottomZ)};
 }
 
 // Marks every node where a face of the top or a wall has a corner: the top
@@ -290,16 +313,18 @@
     return true;
   });
   std::memset(covered, 0, static_cast<std::size_t>(nx * ny));
-  auto side = [&](const float* edge, std::int64_t count, std::int64_t stride, std::uint8_t* mark) {
-    WalkSide(count, edge, stride, [&](std::int64_t s, std::int64_t k) {
-      mark[s * stride] = mark[k * stride] = 1;
+  for (std::int64_t iy : {std::int64_t{0}, ny - 1}) {
+    WalkRowSide(g, iy, [&](std::int64_t s, std::int64_t k) {
+      corner[iy * nx + s] = corner[iy * nx + k] = 1;
       return true;
     });
-  };
-  side(g.h, nx, 1, corner);
-  side(g.h + (nx - 1), ny, nx, corner + (nx - 1));
-  side(g.h + (ny - 1) * nx, nx, 1, corner + (ny - 1) * nx);
-  side(g.h, ny, nx, corner);
+  }
+  for (std::int64_t ix : {std::int64_t{0}, nx - 1}) {
+    WalkColumnSide(g, ix, [&](std::int64_t s, std::int64_t k) {
+      corner[s * nx + ix] = corner[k * nx + ix] = 1;
+      return true;
+    });
+  }
 }
 
 int ExportStl(int code, ReplacingFileWriter& out, const GridView& g, std::uint8_t* covered,
@@ -352,63 +377,48 @@
     return write(f);
   });
   if (!ok) return 0;
-  const float b = static_cast<float>(gWorkBox.bottomZ);
+  const float b = g.bottom;
   // The far walls stand at the last node, where the top ends: a box whose
   // maximum is not exactly there (a rotated load keeps its own) would leave
   // a gap between the top and the walls.
   const float maxX = g.X(nx - 1), maxY = g.Y(ny - 1);
   const float ox = static_cast<float>(g.ox), oy = static_cast<float>(g.oy);
-  const float* h = g.h;
-  const float* back = h + (ny - 1) * nx;
-  const float* right = h + (nx - 1);
   // A wall's top edge and its bottom edge hold the same marked nodes: those
-  // of the top faces above it and of the bottom face below.
-  ok = WalkSide(nx, h, 1,
-                [&](std::int64_t s, std::int64_t k) {
-                  StlFaceRecord f;
-                  SetCorner(f, 0, g.X(s), oy, h[s]);
-                  SetCorner(f, 1, g.X(s), oy, b);
-                  SetCorner(f, 2, g.X(k), oy, h[k]);
-                  SetCorner(f, 3, g.X(k), oy, b);
-                  edges.clear();
-                  rowPoints(edges.e13, 0, s, k, oy, false, b);
-                  rowPoints(edges.e24, 0, s, k, oy, true, b);
-                  return write(f);
-                }) &&
-       WalkSide(ny, right, nx,
-                [&](std::int64_t s, std::int64_t k) {
-                  StlFaceRecord f;
-                  SetCorner(f, 0, maxX, g.Y(s), right[s * nx]);
-                  SetCorner(f, 1, maxX, g.Y(s), b);
-                  SetCorner(f, 2, maxX, g.Y(k), right[k * nx]);
-                  SetCorner(f, 3, maxX, g.Y(k), b);
-                  edges.clear();
-                  columnPoints(edges.e13, nx - 1, s, k, maxX, false, b);
-                  columnPoints(edges.e24, nx - 1, s, k, maxX, true, b);
-                  return write(f);
-                }) &&
-       WalkSide(nx, back, 1,
-                [&](std::int64_t s, std::int64_t k) {
-                  StlFaceRecord f;
-                  SetCorner(f, 0, g.X(k), maxY, back[k]);
-                  SetCorner(f, 1, g.X(k), maxY, b);
-                  SetCorner(f, 2, g.X(s), maxY, back[s]);
-                  SetCorner(f, 3, g.X(s), maxY, b);
-                  edges.clear();
-                  rowPoints(edges.e13, ny - 1, k, s, maxY, false, b);
-                  rowPoints(edges.e24, ny - 1, k, s, maxY, true, b);
-                  return write(f);
-                }) &&
-       WalkSide(ny, h, nx, [&](std::int64_t s, std::int64_t k) {
-         StlFaceRecord f;
-         SetCorner(f, 0, ox, g.Y(k), h[k * nx]);
-         SetCorner(f, 1, ox, g.Y(k), b);
-         SetCorner(f, 2, ox, g.Y(s), h[s * nx]);
-         SetCorner(f, 3, ox, g.Y(s), b);
-         edges.clear();
-         columnPoints(edges.e13, 0, k, s, ox, false, b);
-         columnPoints(edges.e24, 0, k, s, ox, true, b);
-         return write(f);
+  // of the top faces above it and of the bottom face below.  The order of
+  // from and to turns the wall's normal outwards.
+  auto rowWall = [&](std::int64_t iy, float y, std::int64_t from, std::int64_t to) {
+    StlFaceRecord f;
+    SetCorner(f, 0, g.X(from), y, g.H(from, iy));
+    SetCorner(f, 1, g.X(from), y, b);
+    SetCorner(f, 2, g.X(to), y, g.H(to, iy));
+    SetCorner(f, 3, g.X(to), y, b);
+    edges.clear();
+    rowPoints(edges.e13, iy, from, to, y, false, b);
+    rowPoints(edges.e24, iy, from, to, y, true, b);
+    return write(f);
+  };
+  auto columnWall = [&](std::int64_t ix, float x, std::int64_t from, std::int64_t to) {
+    StlFaceRecord f;
+    SetCorner(f, 0, x, g.Y(from), g.H(ix, from));
+    SetCorner(f, 1, x, g.Y(from), b);
+    SetCorner(f, 2, x, g.Y(to), g.H(ix, to));
+    SetCorner(f, 3, x, g.Y(to), b);
+    edges.clear();
+    columnPoints(edges.e13, ix, from, to, x, false, b);
+    columnPoints(edges.e24, ix, from, to, x, true, b);
+    return write(f);
+  };
+  ok = WalkRowSide(g, 0, [&](std::int64_t s, std::int64_t k) { return rowWall(0, oy, s, k); }) &&
+       WalkColumnSide(g, nx - 1,
+                      [&](std::int64_t s, std::int64_t k) {
+                        return columnWall(nx - 1, maxX, s, k);
+                      }) &&
+       WalkRowSide(g, ny - 1,
+                   [&](std::int64_t s, std::int64_t k) {
+                     return rowWall(ny - 1, maxY, k, s);
+                   }) &&
+       WalkColumnSide(g, 0, [&](std::int64_t s, std::int64_t k) {
+         return columnWall(0, ox, k, s);
        });
   if (!ok) return 0;
   StlFaceRecord bottom;
@@ -458,7 +468,7 @@
       if (!o.Flush()) return 0;
     }
   }
-  const double b = static_cast<float>(gWorkBox.bottomZ);
+  const double b = g.bottom;
   const float far[2] = {static_cast<float>(g.ox + static_cast<double>(nx - 1) * g.pitch),
                         static_cast<float>(g.oy + static_cast<double>(ny - 1) * g.pitch)};
   const float ox = static_cast<float>(g.ox), oy = static_cast<float>(g.oy);
